Reading back a recorded paint does more copying than it needs to. Every helper call duplicates the whole recording before returning it. The speed chart tests then duplicate the matching segments, at least 300 for the trace, often just to count them or glance at their coordinates. The ramp grid test also filters the same recording twice. Make recording a paint and reading the speed chart's lines and the ramp's grid cheap, with all existing checks kept as strict as they are. The scrolling-marks test should also state that a fresh chart shows fifteen separate marks.

The hot path in these tests is the round trip of painting a plot into a recorder and searching the resulting commands. `record` paints once, ends the painter and executes `return recorder.data;`. Because `recorder` is a local object and `data` is a member of it, that statement copies: a member of a local does not qualify for copy elision or for the implicit move that a plain local gets. Three vectors of segments, texts and rectangles are therefore duplicated just before the originals are destroyed.

The second cost is in the search. `SegmentsOf` returns a new vector holding every segment of one colour, and each segment carries a line, a colour, a pen style and a width. For the black lines of the speed chart that is most of the recording, since the all-zero test requires at least 300 of them. The gap test takes only `.size()` from that vector and throws the rest away, and it does so for two separate paints.

The all-zero chart shows the sum of this. Its paint yields one horizontal grid line, fifteen vertical ones and at least 300 black segments. Today all of them are copied out of the recorder, then the sixteen grid segments are copied by colour and split into two line vectors, then the black ones are copied again so that the last 300 can be indexed. With the new lines the recording is moved, the sixteen grid lines are stored once as plain `QLine` values, and the black segments are read where they already lie.

For the return I use `std::move(recorder.data)`. This is safe because `painter.end()` has already run, so no painter is active when the vectors change owner, and the recorder is destroyed right after. Binding the result to a reference is no alternative, as the recorder dies on return. The comment above the helper and the one at the top of the file both speak of a copy, so both have to change with the code.

For the search I add a small visitor, `forEachSegment`, which walks `segments` in drawing order and calls a function for those with an equal colour. It applies the same `QColor` equality as `SegmentsOf`, so the same segments are found in the same order. On top of it `countSegments` returns only a number. I could teach the recorder's own class to do this, but that header serves other tests as well, and the need here is local to these helpers.

I do not replace `SegmentsOf` everywhere. Where a test really indexes a handful of segments, a small vector is the clearest form, and a ramp curve of a few points costs next to nothing to copy. The speed chart is different, because its trace has hundreds of segments whatever the test is about.

The grid helper has a similar waste of its own. `gridLines` takes a flag for the direction, so the ramp test calls it twice and each call filters the same recording by the same colour. The all-zero speed test meanwhile does the same split by hand in one loop. One helper that returns both directions at once and takes the colour serves both tests, and it also fits the label test, which only needs the number of horizontal lines.

The split rule stays exactly as it is: a line with equal y at both ends is horizontal, and anything else goes to the other group. A line from (30, 50) to (551, 50) comes back from the present `gridLines` when the flag is true and is dropped when it is false. In the new form that line goes into `horizontal` on the single pass, and it can never be in both groups. A structured binding unpacks the result, so the order of the struct's members matters: `horizontal` comes first, and the bindings have to follow that order.

The label test compares the number of grid lines having `dy() == 0` with 11. Equal y values at both ends are the same condition, so the size of the horizontal group is the same number and the expectation of eleven lines stands. Here a short vector of eleven lines plus the vertical marks is still built, which is far less than full segments and not worth yet another helper.

The trace check needs care, because it looks at the last 300 black segments only and lets earlier black lines pass. I keep that by counting first and then skipping `black - 300` segments during the walk. If a paint had 302 black segments, the present loop starts at index 2, and the new walk ignores indices 0 and 1 and checks 2 to 301. The `ASSERT_GE` must still come before the subtraction, since the values are unsigned and fewer than 300 would wrap around.

Lifetimes are the other thing to watch. The marks lambda and the gap test hand a temporary recording straight to a helper. The temporary lives until the end of the full expression, so it outlasts the whole walk, and nothing keeps a pointer or reference into it: the lambda stores plain x coordinates in its set, and the count is a number.

The marks lambda keeps its own filter on equal x values instead of using the shared split. The split puts every line that is not horizontal into the second group, so a slanted line would enter the set with its first x. The stricter filter that is there now would leave it out, and I do not want to loosen that.

While I am in that test I want one more expectation. It compares sets of x positions with each other, but it never says how many a fresh chart has. The all-zero test counts fifteen lines that are not horizontal, without asking whether they are truly vertical or stand at separate positions. A fresh chart has one mark per twenty of its 300 samples, and the trace moves one pixel per step, so fifteen different x positions must result. Checking `before.size()` against 15 uses the paint that the test already makes.

What this gains is fewer allocations and copies, not a different order of magnitude: painting itself probably remains the larger share of each call, and I have not measured it. The existing expectations are the right guard here, as they compare counts, coordinates and label lists that would shift if the visitor missed or reordered a segment. The ramp grid rows cover the split with empty groups as well, since the row for a largest value of exactly one expects no line in either direction.

@@ -1,7 +1,7 @@
 /*
  * Checks the two plots mostly by painting them into a CPaintRecorder and reading back lines, texts
- * and frames by colour. The record helpers run one Draw at a fixed size per plot and return a copy
- * of the commands, so a test can paint the same plot before and after adding data and compare.
+ * and frames by colour. The record helpers run one Draw at a fixed size per plot and hand over the
+ * commands, so a test can paint the same plot before and after adding data and compare.
  * Tests about gaps in a dotted line, screenshots and the on-screen widget use real images instead.
  * Ramp plots are given the address of a curve array, which the tests declare before the plot so
  * that it outlives it.
@@ -44,8 +44,10 @@
     return curve;
 }
 
-// The painter is ended before the data is copied out, and the copy is needed because the recorder
-// dies on return. The two overloads below supply the size for their plot and end up here.
+// The painter is ended before the data is moved out, so nothing paints any more when the recorder
+// gives its commands away. The move has to be spelled out: data is a member of the recorder, and
+// returning it plainly would copy every command just before the recorder dies. The two overloads
+// below supply the size for their plot and end up here.
 template <class Plot>
 CPaintRecording record(Plot& plot, QSize size)
 {
@@ -53,7 +55,7 @@
     QPainter painter(&recorder);
     plot.Draw(painter, QRect(QPoint(0, 0), size));
     painter.end();
-    return recorder.data;
+    return std::move(recorder.data);
 }
 CPaintRecording record(CRampPlot& plot)
 {
@@ -64,15 +66,38 @@
     return record(plot, kSpeedSize);
 }
 
-// Grid lines of a ramp plot: horizontal ones (same y at both ends) and vertical ones.
-std::vector<QLine> gridLines(const CPaintRecording& recorder, bool horizontal)
-{
-    // Comparing the two booleans serves both directions: a line from (30, 50) to (551, 50) is kept
-    // when horizontal is true and dropped when it is false.
-    std::vector<QLine> lines;
-    for (const auto& s : recorder.SegmentsOf(kRampGrid))
-        if ((s.line.y1() == s.line.y2()) == horizontal)
-            lines.push_back(s.line);
+// Calls visit for the segments drawn in exactly this colour, in drawing order. They are read where
+// they lie in the recording: the speed chart's trace alone has hundreds of them, too many to copy
+// for a look at their coordinates.
+template <class Visit>
+void forEachSegment(const CPaintRecording& recording, const QColor& color, Visit visit)
+{
+    for (const auto& s : recording.segments)
+        if (s.color == color)
+            visit(s);
+}
+
+// For tests that need only the number of segments in a colour.
+size_t countSegments(const CPaintRecording& recording, const QColor& color)
+{
+    size_t count = 0;
+    forEachSegment(recording, color, [&count](const auto&) { ++count; });
+    return count;
+}
+
+// The grid lines of a plot, each direction in drawing order.
+struct GridLines {
+    std::vector<QLine> horizontal, vertical;
+};
+
+// Splits the lines of the grid colour in one pass: a line with the same y at both ends, such as
+// (30, 50) to (551, 50), is horizontal, and any other counts as vertical.
+GridLines gridLines(const CPaintRecording& recording, const QColor& color)
+{
+    GridLines lines;
+    forEachSegment(recording, color, [&lines](const auto& s) {
+        (s.line.y1() == s.line.y2() ? lines.horizontal : lines.vertical).push_back(s.line);
+    });
     return lines;
 }
 
@@ -133,8 +158,7 @@
         plot.SetCurves(&curves);
         const CPaintRecording recorder = record(plot);
 
-        const std::vector<QLine> vertical = gridLines(recorder, false);
-        const std::vector<QLine> horizontal = gridLines(recorder, true);
+        const auto [horizontal, vertical] = gridLines(recorder, kRampGrid);
         // These stop the test on a mismatch because the code below relies on the counts when it
         // indexes the lines.
         ASSERT_EQ(vertical.size(), row.vertical.size());
@@ -307,7 +331,7 @@
         plot.AddSample(1000);
     // Counts black lines rather than naming trace segments; other black lines cancel out as long
     // as both paints draw the same number.
-    const size_t traced = record(plot).SegmentsOf(Qt::black).size();
+    const size_t traced = countSegments(record(plot), Qt::black);
     const int mark = plot.Samples().front().nMark;
     for (int i = 0; i < 5; ++i)
         plot.AddGap();
@@ -317,7 +341,7 @@
     // gaps lead to 22 % 20 = 2.
     EXPECT_EQ(plot.Samples().front().nMark, (mark + 5) % 20);
     // Five ticks without a trace; the older samples are still drawn.
-    EXPECT_EQ(record(plot).SegmentsOf(Qt::black).size(), traced - 5);
+    EXPECT_EQ(countSegments(record(plot), Qt::black), traced - 5);
     // The average starts afresh after a gap.
     plot.AddSample(1000);
     // A single 1000 over ten places gives 100. Had the values from before the gap still counted,
@@ -331,9 +355,7 @@
     CSpeedPlot plot;
     const CPaintRecording recorder = record(plot);
     const int H = kSpeedSize.height();
-    std::vector<QLine> horizontal, vertical;
-    for (const auto& s : recorder.SegmentsOf(kSpeedGrid))
-        (s.line.y1() == s.line.y2() ? horizontal : vertical).push_back(s.line);
+    const auto [horizontal, vertical] = gridLines(recorder, kSpeedGrid);
     ASSERT_EQ(horizontal.size(), 1u);
     // With a height of 263 the zero line lies at y = 261 and runs the full width, from x = 0 to
     // 504.
@@ -341,16 +363,19 @@
     EXPECT_TRUE(recorder.texts.empty());
     // Fifteen marks fit 300 samples with one mark in every twenty.
     EXPECT_EQ(vertical.size(), 15u);
-    const auto trace = recorder.SegmentsOf(Qt::black);
+    const size_t black = countSegments(recorder, Qt::black);
     // Also guards the subtraction below, which would wrap around as an unsigned number with fewer
     // than 300 segments. Only the last 300 are checked, so black lines drawn before the trace do
     // no harm.
-    ASSERT_GE(trace.size(), 300u);
-    for (size_t i = trace.size() - 300; i < trace.size(); ++i) {
-        EXPECT_EQ(trace[i].line.y1(), H - 2);
-        EXPECT_EQ(trace[i].line.y2(), H - 2);
-        EXPECT_EQ(trace[i].line.dx(), 1); // one-pixel steps
-    }
+    ASSERT_GE(black, 300u);
+    size_t index = 0;
+    forEachSegment(recorder, Qt::black, [&](const auto& s) {
+        if (index++ < black - 300)
+            return;
+        EXPECT_EQ(s.line.y1(), H - 2);
+        EXPECT_EQ(s.line.y2(), H - 2);
+        EXPECT_EQ(s.line.dx(), 1); // one-pixel steps
+    });
 }
 
 TEST(SpeedPlot, GridMarksScrollAndComeBackAfterTwentySamples)
@@ -360,12 +385,16 @@
     // so the results before and after adding samples can be compared as sets.
     const auto marks = [&plot] {
         std::set<int> xs;
-        for (const auto& s : record(plot).SegmentsOf(kSpeedGrid))
+        forEachSegment(record(plot), kSpeedGrid, [&xs](const auto& s) {
             if (s.line.x1() == s.line.x2())
                 xs.insert(s.line.x1());
+        });
         return xs;
     };
     const std::set<int> before = marks();
+    // One mark in every twenty of the 300 samples, each at an x of its own: two marks on the same
+    // pixel column would count once in the set.
+    EXPECT_EQ(before.size(), 15u);
     plot.AddSample(0);
     const std::set<int> shifted = marks();
     EXPECT_NE(shifted, before);
@@ -394,10 +423,9 @@
     // Largest counted value 1000: decade 100, lines up to 1010, the 0 label cut at the bottom.
     const std::vector<QString> expected = {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"};
     EXPECT_EQ(labels, expected);
-    const auto horizontal = recorder.SegmentsOf(kSpeedGrid);
     // The line at 0 is drawn without its label, so 0 to 1000 in steps of 100 gives eleven lines
     // for ten labels.
-    EXPECT_EQ(std::count_if(horizontal.begin(), horizontal.end(), [](const auto& s) { return s.line.dy() == 0; }), 11);
+    EXPECT_EQ(gridLines(recorder, kSpeedGrid).horizontal.size(), 11u);
     // The maximum reaches seven eighths of the height.
     const CPaintRecording::Text* top = recorder.TextAt(QStringLiteral("1000"));
     ASSERT_NE(top, nullptr);
